A photo's fingerprint should rest on the change time only where that time can tell a change. HFS, AFFS and SquashFS show the modification time in its place, yet we trust them, so an edit that keeps size, modification time and inode goes unnoticed. A photo whose change time is 0 gets a line ending in "h0", with nothing read from it. Please fingerprint these photos by their ends; their copies being made again once is acceptable. Also, one failed disk query must no longer decide for that disk's other photos for the rest of the build.

The fingerprint has two forms. Where the disk keeps a change time, fingerprintOf takes changedNs and inode from the stat result it is given. Otherwise it opens the photo if necessary and hashes its ends. The choice rests on keepChangeTime alone, and that choice is wrong in three situations, which I treat as one problem: the change time is trusted, or distrusted, on poor evidence.

The first situation is the set of file systems. keepsChangeTime compares f_type with three numbers, for FAT, exFAT and FUSE, and trusts everything else. HFS and AFFS store a single time per file, and Linux reports it as both modification and change time. SquashFS does the same, and an image built again from a slightly different folder can give a changed photo the same inode number. On such disks changedNs adds nothing to modifiedNs, so a rotation fixed in place with its modification time restored leaves the fingerprint equal.

Take a photo of 4000000 bytes on HFS, modified at 1700000000 seconds, with inode 812. Today text gives "4000000 1700000000000000000 c1700000000000000000 i812". If a tool rewrites some header bytes in place and puts the modification time back, the line is the same again, and the copy probably counts as current. With the ends hashed, the line becomes "4000000 1700000000000000000 h" followed by the hash in hexadecimal, which differs once those header bytes differ.

The second situation is a change time of 0. Some read-only images clear all their times, and a file system that keeps no times may report 0. fingerprintOf then stores changedNs as 0 and returns without reading anything, while text takes changedNs == 0 to mean the hashed form. The same 4000000-byte photo with both times 0 yields "4000000 0 h0": the inode is left out of the line and the hash was never computed. Only the size is left to tell two such photos apart in that line. After the change, the line carries the real hash of the ends.

The third situation is a failed statfs. keepsChangeTime returns false for it, which is a reasonable answer for the photo at hand, but keepChangeTime inserts that false under st_dev. Several callers run stat on a path and then pass -1 as the descriptor, so a photo deleted between the two calls makes statfs fail with ENOENT. From then on, the other photos on a perfectly good ext4 disk are hashed for the rest of the build. Their lines change from the "c" form to the "h" form, so they no longer match what earlier builds recorded, and their copies are probably made again.

For the file systems I turn the three constants into a table, NoChangeTimeDisks, with a comment on why each group is in it. I considered dropping the table and distrusting any photo whose change time equals its modification time. That needs no list, but a freshly written file on ext4 often has equal times too, so ordinary photos would be read for no gain, and their form would flip as soon as someone changed their permissions. A property of the disk should be decided by the kind of disk. I leave ISO 9660 out, because discs with Rock Ridge can carry a separate attribute time, and HFS+ because it keeps a change time of its own.

The zero check belongs in fingerprintOf and not in PhotoDisks. It concerns one photo, while PhotoDisks remembers its answer per device, and a single file with a cleared time must not decide for its neighbours. Testing changedNs before calling keepChangeTime also spares the disk query for such a photo. The condition in text can stay as it is, but it deserves a comment: once fingerprintOf never fills in a change time of 0, a fingerprint it makes without one has had its ends read, even in the remote case that they hash to 0.

For the failed query, keepsChangeTime returns std::optional<bool>, empty when the disk did not answer. keepChangeTime then returns false for this photo without inserting anything, so the next photo asks again. The vanished photo itself fares as before: it goes on to the open, which fails, and fingerprintOf returns false with errno set by that open. A disk that never answers statfs now costs one failed call per photo, which is small beside reading the photo's ends.

The mutex is still held over the query, so threads that meet a new device together wait for one answer and then share it. If the query fails, the waiting threads ask in turn instead of inheriting the failure. The comment there claims that they ask once, so it has to be qualified. The comment at the head of the file also needs mending, since it says that the disk is asked first.

The visible cost is that photos on the three added file systems, and those with a change time of 0, get a different line than before. The syntax of the line is unchanged, but a record written by an earlier build no longer matches, so those copies are probably made once more and then settle. Each fingerprint of such a photo also reads up to 128 KB. I think both are fair, because the old lines could not be relied on. FAT, exFAT and FUSE stay in the table, and other disks with a nonzero change time still take the first form.

A test can pin down the failed query without a special disk. It calls fingerprintOf with a stat result from an existing file and a path that does not exist, and expects false with ENOENT. It then fingerprints the real file with the same PhotoDisks and expects the same result as with a fresh PhotoDisks. That comparison distinguishes the old behaviour only where the test folder lies on a disk that keeps a change time, such as ext4 or tmpfs.

The zero case is just as easy to test, because the stat structure is passed in: set st_ctim to 0 in a copy, fingerprint the file, and expect changedNs and inode to be 0 and endsHash to be nonzero for ordinary content. Changing a byte near the start while passing the same structure must then give an unequal fingerprint. The HFS, AFFS and SquashFS entries need a mounted image to exercise, so I would check their numbers against the statfs manual page instead of writing a test that needs root.

@@ -1,7 +1,8 @@
 /*
- * Tells one state of a photo from another by what its disk can vouch for. fingerprintOf first asks
- * PhotoDisks whether the photo's device keeps a change time, and if so fills in the fingerprint
- * from the state already at hand; otherwise it reads both ends of the file and hashes them. The
+ * Tells one state of a photo from another by what its disk can vouch for. Where the photo has a
+ * change time other than 0 and PhotoDisks finds that its device keeps one, fingerprintOf fills in
+ * the fingerprint from the state already at hand; otherwise, and where the device cannot be asked,
+ * it reads both ends of the file and hashes them. The
  * fields of the way not taken stay 0, and text chooses the form of its line by them.
  */
 #include "album/rebuild/photo_fingerprint.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace lumifolio {
@@ -25,17 +28,29 @@
 
 constexpr qint64 EndBytes = 64 * 1024;
 
-// FAT and exFAT keep no change time (Linux shows the modification time in its place, or a
-// time that lasts only while the disk is mounted), and FUSE may stand for either.
-bool keepsChangeTime(const QByteArray &path, int fd)
+// The kinds of disk that keep no change time, by the f_type that statfs gives for them.
+constexpr long NoChangeTimeDisks[] = {
+    // Linux shows the modification time in its place, or a time that lasts only while the disk
+    // is mounted.
+    0x4d44,     // FAT
+    0x2011bab0, // exFAT
+    // These keep one time for a file, shown as its modification and its change time alike.
+    0x4244,     // HFS; HFS+ is another kind and does keep a change time
+    0xadff,     // AFFS
+    0x73717368, // SquashFS, where an image built again may also repeat the inode numbers
+    // This may stand for any of the others.
+    0x65735546, // FUSE
+};
+
+// Nothing when the disk cannot be asked.
+std::optional<bool> keepsChangeTime(const QByteArray &path, int fd)
 {
-    constexpr long FatMagic = 0x4d44, ExFatMagic = 0x2011bab0, FuseMagic = 0x65735546;
     struct statfs disk {};
-    // An open descriptor spares the path look-up. A disk that cannot be asked counts as keeping no
-    // change time, so the photo's ends are hashed.
+    // An open descriptor spares the path look-up.
     if ((fd >= 0 ? ::fstatfs(fd, &disk) : ::statfs(path.constData(), &disk)) != 0)
-        return false;
-    return disk.f_type != FatMagic && disk.f_type != ExFatMagic && disk.f_type != FuseMagic;
+        return std::nullopt;
+    return std::none_of(std::begin(NoChangeTimeDisks), std::end(NoChangeTimeDisks),
+                        [&disk](long kind) { return disk.f_type == kind; });
 }
 
 // 0, or -1 with errno set.
@@ -73,6 +88,7 @@
 QByteArray PhotoFingerprint::text() const
 {
     QByteArray line = QByteArray::number(size) + ' ' + QByteArray::number(modifiedNs);
+    // Without a change time the ends were read, even should they hash to 0.
     if (endsHash != 0 || changedNs == 0)
         return line + " h" + QByteArray::number(endsHash, 16);
     return line + " c" + QByteArray::number(changedNs) + " i" + QByteArray::number(inode);
@@ -80,23 +96,30 @@
 
 bool PhotoDisks::keepChangeTime(const QByteArray &path, int fd, const struct stat &info) const
 {
-    // Held over the disk query too, so that threads meeting a new device together ask about it
-    // once.
+    // Held over the disk query too, so that threads meeting a new device together share the first
+    // answer it gives.
     const std::lock_guard lock(mutex_);
     const auto known = keep_.constFind(quint64(info.st_dev));
     if (known != keep_.constEnd())
         return *known;
-    const bool keeps = keepsChangeTime(path, fd);
-    keep_.insert(quint64(info.st_dev), keeps);
-    return keeps;
+    const std::optional<bool> keeps = keepsChangeTime(path, fd);
+    // A query may fail for the photo's sake alone, as when it was deleted after its state was
+    // taken. This photo then has its ends hashed, but the device is asked again for the next one.
+    if (!keeps)
+        return false;
+    keep_.insert(quint64(info.st_dev), *keeps);
+    return *keeps;
 }
 
 bool fingerprintOf(const PhotoDisks &disks, const QByteArray &path, int fd, const struct stat &info,
                    PhotoFingerprint &fingerprint)
 {
     fingerprint = PhotoFingerprint{qint64(info.st_size), nanosecondsOf(info.st_mtim), 0, 0, 0};
-    if (disks.keepChangeTime(path, fd, info)) {
-        fingerprint.changedNs = nanosecondsOf(info.st_ctim);
+    // A change time of 0 was never kept, or was cleared when a disk image was built: it tells
+    // nothing, whatever the disk. That holds for this photo, not for the others beside it.
+    const qint64 changedNs = nanosecondsOf(info.st_ctim);
+    if (changedNs != 0 && disks.keepChangeTime(path, fd, info)) {
+        fingerprint.changedNs = changedNs;
         fingerprint.inode = quint64(info.st_ino);
         return true;
     }
